The end-to-end tests for General Options switch the post-call screen off and look only at the stored value, so a server that ignored that switch would still pass there. Please check that a call ends without the post-call screen once it is off. Also cover each of the four switches going off and on again by itself, with the incoming-call and post-call screens coming back for a call, and a new start of the program going on from the stored switches and a running timed silence. Existing checks must stay as strict as they are.

The part of the long General Options test that deals with the post-call screen moves from row 0 to row 2, opens the value list, chooses the second entry and waits until the stored options are 0x0. The next statements already move on to row 3 to switch ring-tone handling on. At that point the only evidence that the post-call switch works is the number in the registry.

That is a weak check, because the number is written on the settings side while the switch is meant for the server. If the server kept reading the old value, or tested the wrong bit, the stored options would still become 0x0 and these lines would pass. The block just above shows the opposite case: after its hangup, `DismissPostCall` requires the window to come up. So the natural counterpart is a call made with the switch off.

I therefore place a call directly after `WaitOptions(0x0)`. Ring-tone handling is off in that state, so the phone rings by itself under the category `RingTone0`, and `RingFrom` confirms that the call really rings before I hang up. Without that confirmation, a missing post-call window could simply mean that there was no call at all.

After the hangup I expect `WaitShown("ClassPostCall", true, 1500)` to return false. A negative check has to be given some time, since asking once, immediately after the hangup, would pass before a wrong window had a chance to appear. The fixture's `WaitShown` takes a timeout and polls, so 1500 ms bounds the cost. The previous post-call window has been put away by `DismissPostCall`, so it cannot be mistaken for a new one.

The second gap concerns direction. The sequence here takes switches off one after another, and the visible step back to Yes is the one for ring-tone handling. A mistake in setting a bit, as opposed to clearing it, could go unnoticed for the other three. I want each switch taken off and put on again from the full value, so that every number expected after No differs from 0xF in exactly one bit.

The rows and the bits do not run in the same order. The post-call screen is on row 2 but holds bit 0x2, while the cheek guard is on row 1 and holds bit 0x4. Computing the bit as one shifted by the row would be wrong for both, so I put the pairs into the small table `kSwitches`, ordered by row. The name in each entry goes into a `SCOPED_TRACE`, which tells a reader of a failure which switch was being worked.

Two examples show what the loop pins down. For row 0 the expected value after No is 0xF without 0x1, which is 0xE, and after Yes it is 0xF again. For row 2 the values are 0xD and then 0xF. The present post-call step goes to 0x0 with every other bit already clear, so a fault that cleared a neighbouring bit as well would give the same 0x0 there; starting from 0xF, it would show as something other than 0xD.

Inside the loop I also watch the phone's ring script. It must be `apw3r` after ring-tone handling goes off and `a` in every other step. This checks that the three other switches leave the ring tone taken over, and it makes the test wait for the server to act on the ring-tone switch before the next choice is made. Otherwise a quick No and Yes might pass without the server having reacted to either.

A stored bit still says nothing about the feature behind it, so the loop is followed by a call. I first switch ring-tone handling and the cheek guard off, which leaves 0x3, the two call screens. The window that `GuardVisible` looks for carries the name of the cheek guard, so with that switch off its appearance can be credited to the incoming-call screen alone. After the hangup, `DismissPostCall` demands the post-call window.

The third case is a new start. I switch the cheek guard off, giving 0xB, choose the last profile, which is stored as 7, go back to the main screen and end the program. A fresh process then has to show the end time of the silence and still find 7 in `VuzezProfile`. Switching the post-call screen off must then give 0x9. A process that began again from the default would store 0xD instead, so the single value tells the two behaviours apart.

Exiting needs some care. The first test already taps the left half of the soft-key bar and expects exit code 0, and I need the same tap after a value list has been open. The fixture header says that screens ignore the pen for a while after a menu closes, so a tap sent straight away could be lost. `TapExit` waits for the menu to close and for that guard to pass, then taps the same point and checks the same exit code. The first test uses it too, so the coordinates are written once.

For the switches I add `SetSwitch`, which opens the list, chooses Yes or No and waits for the stored options. It also waits until the menu is gone, because the loop opens the same row's list twice in a row with no selection move between the two. I considered rewriting the existing long test around it, but its steps read well as they stand, and touching them would hide the one new check in noise.

I keep the two new cases on the portrait fixture. What they test is the registry, the server and the stored state, none of which should depend on the screen size, and each of them has to start the server and at least one program. Reopening the screen within the same process would be cheaper than a restart, but it could pass on values held in memory, and that is exactly what the restart case is meant to rule out.

The restart case compares the end time only as bright pixels in the lower half of the profile row, through `EndTimeShown`, so it proves that a time is drawn and not which time it is. The wait for row 0 in `OpenGeneralOptions` comes first, so the pixels are read from General Options and not from the main screen. I also keep a shot of that state, which lets someone look at the text when `RINGRULES_SHOTS` is set.

@@ -24,6 +24,19 @@
 const char kPhoneTone[] = "HKCU\\ControlPanel\\Sounds\\RingTone0";
 const char kOwnTone[] = "HKCU\\ControlPanel\\Sounds\\RingToneKest";
 const char kDefaultSound[] = "\\windows\\Ring Classic.wav";
+
+// The switches of General Options in the order of their rows, each with its bit of "GeneralOptions".
+struct OptionSwitch {
+    const char* name;
+    uint32_t bit;
+};
+const OptionSwitch kSwitches[] = {
+    {"incoming-call screen", 0x1},
+    {"cheek guard", 0x4},
+    {"post-call screen", 0x2},
+    {"ring-tone handling", 0x8},
+};
+const uint32_t kAllOptions = 0xF;
 
 using e2e::AnyIn;
 using e2e::Bright;
@@ -75,6 +88,14 @@
             Key(name);
     }
     void Tap(int x, int y) { ASSERT_EQ(Handset({"tap", std::to_string(x), std::to_string(y)}).code, 0); }
+    // Taps "Exit", the left half of the main screen's soft-key bar, once the pen is taken again after a
+    // menu, and expects the program to end with zero.
+    void TapExit(pid_t pid) {
+        ASSERT_TRUE(WaitMenuClosed());
+        WaitCloseGuard();
+        Tap(Shown().width / 4, Shown().height - Shown().icon / 4);
+        EXPECT_EQ(ExitCode(pid), 0);
+    }
 
     // Main screen: five rows of an icon's height from y = icon, centred.
     int MainRowY(int row) const { return Shown().icon * (row + 1) + Shown().icon / 2; }
@@ -123,6 +144,14 @@
     void Choose(int steps) {
         Keys(steps >= 0 ? "down" : "up", steps >= 0 ? steps : -steps);
         Key("enter");
+    }
+
+    // Chooses Yes or No for the selected switch and waits until the options stored are the ones given.
+    void SetSwitch(bool on, uint32_t options) {
+        OpenChoices();
+        Choose(on ? 0 : 1);
+        ASSERT_TRUE(WaitOptions(options)) << (on ? "Yes" : "No") << " did not store " << options;
+        ASSERT_TRUE(WaitMenuClosed());
     }
 
     bool WaitOptions(uint32_t value) {
@@ -218,9 +247,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return MainRowSelected(4); }));
 
-    // "Exit": the left half of the soft-key bar.
-    Tap(GetParam().width / 4, GetParam().height - GetParam().icon / 4);
-    EXPECT_EQ(ExitCode(ringrules), 0);
+    TapExit(ringrules);
 }
 
 TEST_P(RingrulesTest, GeneralOptionsShowsItsRowsValueListsAndATimedSilence) {
@@ -309,11 +336,16 @@
     ASSERT_EQ(Handset({"hangup"}).code, 0);
     DismissPostCall();
 
-    // Post-call screen off, then ring-tone handling on again: taken over, the suite's category back.
+    // Post-call screen off: a call ends without it.
     SelectOption(0, 2);
     OpenChoices();
     Choose(1);
     ASSERT_TRUE(WaitOptions(0x0));
+    RingFrom("5550199", "RingTone0");
+    ASSERT_EQ(Handset({"hangup"}).code, 0);
+    EXPECT_FALSE(WaitShown("ClassPostCall", true, 1500)) << "the post-call screen came up while off";
+
+    // Ring-tone handling on again: taken over, the suite's category back.
     SelectOption(2, 3);
     OpenChoices();
     Choose(0);
@@ -361,4 +393,60 @@
     EXPECT_TRUE(WaitFor([&] { return MainRowSelected(0); }));
 }
 
+// One switch off and on again leaves the other three as they were, and the call screens work again after.
+TEST_F(RingrulesPortraitTest, EachSwitchGoesOffAndOnAgainByItselfAndTheCallScreensComeBack) {
+    StartCallwarden();
+    StartRingrules();
+    OpenGeneralOptions();
+
+    for (int row = 0; row < 4; ++row) {
+        const OptionSwitch& option = kSwitches[row];
+        SCOPED_TRACE(option.name);
+        SelectOption(row > 0 ? row - 1 : 0, row);
+        SetSwitch(false, kAllOptions & ~option.bit);
+        // The phone's own script comes back with ring-tone handling off, and with no other switch.
+        EXPECT_TRUE(WaitScript(option.bit == 0x8 ? "apw3r" : "a"));
+        SetSwitch(true, kAllOptions);
+        EXPECT_TRUE(WaitScript("a"));
+    }
+
+    // A call with the two call screens alone on: what shows is theirs, not the cheek guard's.
+    SetSwitch(false, 0x7);
+    SelectOption(3, 1);
+    SetSwitch(false, 0x3);
+    EXPECT_TRUE(WaitScript("apw3r"));
+    EXPECT_TRUE(WaitRegString(kOwnTone, "Category", std::nullopt));
+    RingFrom("5550199", "RingTone0");
+    EXPECT_TRUE(WaitFor([&] { return GuardVisible(); })) << "the incoming-call screen did not come back";
+    ASSERT_EQ(Handset({"hangup"}).code, 0);
+    ASSERT_TRUE(WaitFor([&] { return !GuardVisible(); }));
+    DismissPostCall();
+}
+
+TEST_F(RingrulesPortraitTest, ANewStartGoesOnFromTheStoredSwitchesAndTheTimedSilence) {
+    StartCallwarden();
+    pid_t first = StartRingrules();
+    OpenGeneralOptions();
+    SelectOption(0, 1);
+    SetSwitch(false, 0xB);
+    SelectOption(1, 4);
+    OpenChoices();
+    Choose(-1);
+    ASSERT_TRUE(WaitRegDword(kSettingsKey, "VuzezProfile", 7));
+    Key("softleft");
+    ASSERT_TRUE(WaitFor([&] { return MainRowSelected(0); }));
+    WaitStill();
+    TapExit(first);
+
+    StartRingrules();
+    OpenGeneralOptions();
+    EXPECT_TRUE(WaitFor([&] { return EndTimeShown(); })) << "the end time after a new start";
+    EXPECT_EQ(RegGetDword(kSettingsKey, "VuzezProfile"), std::optional<uint32_t>(7));
+    KeepShot("general-options-after-new-start");
+
+    // The next change builds on the stored options: the cheek guard stays off.
+    SelectOption(0, 2);
+    SetSwitch(false, 0x9);
+}
+
 }  // namespace
